The two shift estimators and the misfit each decide for themselves which periods count and how a ratio is taken, and the two bootstraps are near copies of each other. They have already drifted apart. The estimators handle curves whose ratio exceeds the range of doubles, while Misfit becomes infinite for them. Please rework this so that the pairing of periods, the log ratio and the resampling each have one definition. Misfit should then give a finite value for such curves. For a given seed, factors, intervals and refusal messages must stay exactly as they are.

Three functions start from the same question, which is where two curves overlap and what log10(measured / reference) is at those periods. EstimateShift, Misfit and EstimateShiftWithReference each answer it with their own loop. Every loop tests both values with Positive, and the last one also requires constrained[i]. The rule is the same, but it is written out three times, so a correction to one copy does not reach the others.

That has already happened. Both estimators take the ratio through LogRatio, which falls back to the difference of the logarithms when the quotient overflows or underflows. Misfit computes std::log10((*rho)[i] / reference[i]) directly. Both values have passed Positive by then, but their quotient has not, so the result can be infinite although both inputs are ordinary finite numbers.

A concrete case is Misfit with rho_xy = {1e300}, an empty rho_yx and reference = {1e-300}. Today the quotient overflows to infinity, so r is infinite, sum is infinite and the function returns infinity. With LogRatio, r is 300 minus -300, which is 600. The sum is then 360000, n is 1, and the result is 600. With the two values swapped, the quotient underflows to 0 and its logarithm is minus infinity. The square makes that infinite too today, while the new lines give 600 again.

An infinite misfit is a poor answer, because one such period hides what all the others say. src/app/form_shift.cpp and src/correction/site_correction.cpp both keep the result of Misfit as a number to work with, and site_correction.cpp also stores one in misfit_before. A value of 600 decades still says plainly that the curves do not belong together, and it stays comparable with other misfits. NaN remains reserved for curves without any overlap.

I could just call LogRatio inside Misfit, which is a one-line repair. That would leave three pairing loops and two bootstraps in place, and the next correction could miss one of them in the same way. I prefer to remove the cause, so OverlapOf becomes the one place that pairs values and takes ratios. It returns the indices used together with the ratios d, because the covariance lookup in EstimateShiftWithReference needs the indices. The other two callers read only d.

The optional condition on periods is a pointer to the constrained vector, null when every period may count. A template over a predicate would be more general, but there is only one such condition, and a pointer keeps the helper an ordinary function. Indexing through it is safe for the one caller that passes it, because that caller refuses vectors of different sizes before it gets there. For the others, the shorter of the two curves still sets the end, as their loop conditions do now.

The second duplication is the bootstrap. Both estimators seed a std::mt19937_64, draw kBootstrapResamples resamples with a uniform pick, take the median of each and sort the medians. The only real difference is that EstimateShiftWithReference first draws an error curve from the Cholesky factor l and subtracts e[i] from each ratio it picks. I put this into SortedMedians, which takes l and treats an empty l as a reference without error.

The delicate requirement is that a seed keeps giving the same interval. With an empty l no normals may be drawn, because even one would advance the generator and change every later pick. The plain path therefore skips the whole error block, and constructing the std::normal_distribution does not touch the generator. In that path e stays at 0, and subtracting 0 from a finite double returns that double exactly, so each sample holds the same values as before.

With a factor present, the order has to stay as it is now: all m normals first, then the m picks, in every resample. The distribution object must also live outside the loop over the resamples. The standard library probably produces normals in pairs and holds one back, so a distribution rebuilt in each resample would drop that value whenever m is odd and shift the whole sequence. The present code declares it once before the loop, and I keep that with a comment giving the reason.

Median takes its vector by value today, so each of the 2000 resamples allocates and copies a vector merely to find its median. Inside the shared loop that copy serves nothing, because every element of sample is written again before the next median. I let Median reorder its argument through a reference. FactorOf then has to own its ratios, so it takes d by value. That costs one copy per factor, the same copy that Median(d) makes now.

Reordering in place cannot change a median. For {4, 1, 3, 2} the element at position 2 after nth_element is 3, the largest of the front half is 2, and the result is 2.5 whether the vector is a copy or not. What would matter is a caller that still needed the order afterwards. SortedMedians reads d and e by index but never reorders them, and FactorOf uses d only for its median.

An ordinary input shows that the estimators stand still. For measured = {2, 4, 6} and reference = {1, 2, 3}, every quotient is exactly 2, so d holds log10(2) three times. Each resample then has that same median under the present lines and under the new ones, whatever is picked. The factor and both ends of its interval come from the same number in both versions. For ratios that differ, equality rests on the unchanged order of draws.

I leave the Cholesky decomposition where it is. Only EstimateShiftWithReference needs it, and it works on the indices in used, which now come from OverlapOf in the same ascending order. The two messages about too few periods also stay with their functions, since their wording differs on purpose. Misfit now builds two small vectors for each of the two curves, which is a negligible cost for curves of a sounding's length.

A test should pin the new behaviour of Misfit with 1e300 against 1e-300, and with the two swapped, expecting 600 within a small tolerance. A mixed case is useful as well: that pair in one mode and an exact match in the other should give sqrt(360000 / 2), about 424.26. For the estimators, a test could compare s, low and high with stored values for a fixed seed, once without and once with a covariance. The case with a covariance should use an odd number of periods, so that a normal lost between resamples would show.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Taken by value because nth_element reorders it. For an even count, the lower middle is the
-// largest of the front half: {4, 1, 3, 2} gives upper 3, then 2, so 2.5. v must not be empty; the
-// kMinOverlap checks ensure that.
-double Median(std::vector<double> v) {
+// Reorders v in place, so that a resample needs no copy of its own. For an even count, the lower
+// middle is the largest of the front half: {4, 1, 3, 2} gives upper 3, then 2, so 2.5. v must not
+// be empty; the kMinOverlap checks ensure that.
+double Median(std::vector<double>& v) {
   const std::size_t n = v.size();
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2), v.end());
   const double upper = v[n / 2];
@@ -37,6 +37,44 @@
   return std::clamp(a + w * (b - a), a, b);
 }
 
+// The medians, ascending, of kBootstrapResamples resamples of the log10 ratios d, drawn with
+// replacement by a generator seeded with seed. l is the Cholesky factor (row-major, d.size()
+// squared) of the covariance of the reference's error at the periods of d; an empty l stands for
+// a reference without error.
+std::vector<double> SortedMedians(const std::vector<double>& d, const std::vector<double>& l,
+                                  std::uint64_t seed) {
+  const std::size_t m = d.size();
+  std::mt19937_64 generator(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, d.size() - 1);
+  // Declared outside the loop because it may hold back a normal for the next resample; a new one
+  // each time would change what a seed gives.
+  std::normal_distribution<double> normal(0, 1);
+  std::vector<double> medians(kBootstrapResamples), sample(m), z(m), e(m, 0.0);
+  for (double& med : medians) {
+    // One error curve per resample: independent normals multiplied by the Cholesky factor take on
+    // the reference's covariance. An error common to all periods thus moves the whole median and
+    // does not average out. The order of draws, normals before picks, is part of what a seed
+    // reproduces; without l no normal is drawn at all, and e stays 0.
+    if (!l.empty()) {
+      for (double& x : z) x = normal(generator);
+      for (std::size_t i = 0; i < m; ++i) {
+        double v = 0;
+        for (std::size_t k = 0; k <= i; ++k) v += l[i * m + k] * z[k];
+        e[i] = v;
+      }
+    }
+    for (double& x : sample) {
+      const std::size_t i = pick(generator);
+      // The same i indexes both, so a period drawn twice carries the same reference error twice.
+      x = d[i] - e[i];
+    }
+    med = Median(sample);
+  }
+  // Quantile reads by position and needs ascending order.
+  std::sort(medians.begin(), medians.end());
+  return medians;
+}
+
 bool Positive(double v) {
   return std::isfinite(v) && v > 0;
 }
@@ -50,10 +88,32 @@
   return Positive(ratio) ? std::log10(ratio) : std::log10(measured) - std::log10(reference);
 }
 
+// The periods that count when a curve is held against the reference, and its ratios there.
+struct Overlap {
+  std::vector<std::size_t> used;  // indices into the curves, ascending
+  std::vector<double> d;          // log10(measured / reference) at each of them
+};
+
+// Values are paired by index, and the shorter vector sets the end. A period counts where both
+// values are positive numbers and, when constrained is given, where it holds; constrained must
+// then reach as far as the curves.
+Overlap OverlapOf(const std::vector<double>& measured, const std::vector<double>& reference,
+                  const std::vector<bool>* constrained = nullptr) {
+  Overlap out;
+  const std::size_t n = std::min(measured.size(), reference.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (constrained != nullptr && !(*constrained)[i]) continue;
+    if (!Positive(measured[i]) || !Positive(reference[i])) continue;
+    out.used.push_back(i);
+    out.d.push_back(LogRatio(measured[i], reference[i]));
+  }
+  return out;
+}
+
 // The factor and its interval from the log10 ratios d and the sorted medians of their resamples,
 // or the message refusing a factor that is no positive number (a median of log10 ratios beyond
-// about +-308).
-std::optional<std::string> FactorOf(const std::vector<double>& d,
+// about +-308). d is taken by value because Median reorders it.
+std::optional<std::string> FactorOf(std::vector<double> d,
                                     const std::vector<double>& sorted_medians, ShiftFactor& out) {
   // The factor comes from the ratios themselves and only the interval from the resamples, so s
   // need not lie midway between low and high.
@@ -105,19 +165,13 @@
   return out;
 }
 
-// Values are paired by index, and the shorter vector sets the end. Ratios of 2, 4 and 60 give a
-// factor of 4: the median keeps one outlying period from pulling it.
+// Ratios of 2, 4 and 60 give a factor of 4: the median keeps one outlying period from pulling it.
 std::optional<std::string> EstimateShift(const std::vector<double>& measured,
                                          const std::vector<double>& reference, std::uint64_t seed,
                                          ShiftFactor& out) {
   // Clears results of an earlier call, so a failure leaves the factor and interval at 0.
   out = ShiftFactor{};
-  std::vector<double> d;
-  for (std::size_t i = 0; i < measured.size() && i < reference.size(); ++i) {
-    if (Positive(measured[i]) && Positive(reference[i])) {
-      d.push_back(LogRatio(measured[i], reference[i]));
-    }
-  }
+  const std::vector<double> d = OverlapOf(measured, reference).d;
   out.overlap = static_cast<int>(d.size());
   // Returning here also protects what follows: with no ratios, d.size() - 1 would wrap and Median
   // would read past the end.
@@ -125,28 +179,22 @@
     return "only " + std::to_string(out.overlap) + " of the sounding's periods lie within the " +
            "reference's range (" + std::to_string(kMinOverlap) + " are needed)";
   }
-  std::mt19937_64 generator(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, d.size() - 1);
-  std::vector<double> medians(kBootstrapResamples), sample(d.size());
-  for (double& m : medians) {
-    for (double& x : sample) x = d[pick(generator)];
-    m = Median(sample);
-  }
-  // Quantile reads by position and needs ascending order.
-  std::sort(medians.begin(), medians.end());
+  // No Cholesky factor: the reference counts as exact here.
+  const std::vector<double> medians = SortedMedians(d, {}, seed);
   return FactorOf(d, medians, out);
 }
 
 // Both modes are pooled with equal weight per value, and no mean is removed, so a uniform shift
-// counts in full. One value off by a factor of 10 and one exact give sqrt(1/2), about 0.71.
+// counts in full. One value off by a factor of 10 and one exact give sqrt(1/2), about 0.71. The
+// ratios are those of the shift estimates, so a value of 1e300 against a reference of 1e-300
+// counts as 600 and does not make the misfit infinite.
 double Misfit(const std::vector<double>& rho_xy, const std::vector<double>& rho_yx,
               const std::vector<double>& reference) {
   double sum = 0;
   int n = 0;
   for (const auto* rho : {&rho_xy, &rho_yx}) {
-    for (std::size_t i = 0; i < rho->size() && i < reference.size(); ++i) {
-      if (!Positive((*rho)[i]) || !Positive(reference[i])) continue;
-      const double r = std::log10((*rho)[i] / reference[i]);
+    const Overlap shared = OverlapOf(*rho, reference);
+    for (const double r : shared.d) {
       sum += r * r;
       ++n;
     }
@@ -173,17 +221,10 @@
   if (measured.size() != n || constrained.size() != n || reference_cov.size() != n * n) {
     return std::string("the sounding, the reference and its covariance differ in size");
   }
-  // Maps the compact index of d to the row in the full vectors, so that the matching covariance
-  // entries can be picked out: with n = 5 and used = {1, 2, 4}, the pair (2, 0) reads entry 4 * 5
-  // + 1 = 21.
-  std::vector<std::size_t> used;
-  std::vector<double> d;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (constrained[i] && Positive(measured[i]) && Positive(reference[i])) {
-      used.push_back(i);
-      d.push_back(LogRatio(measured[i], reference[i]));
-    }
-  }
+  // used maps the compact index of d to the row in the full vectors, so that the matching
+  // covariance entries can be picked out: with n = 5 and used = {1, 2, 4}, the pair (2, 0) reads
+  // entry 4 * 5 + 1 = 21.
+  const auto [used, d] = OverlapOf(measured, reference, &constrained);
   const std::size_t m = used.size();
   out.overlap = static_cast<int>(m);
   if (out.overlap < kMinOverlap) {
@@ -208,29 +249,7 @@
           i == j ? std::sqrt(std::max(v, 0.0)) : (l[j * m + j] > 0 ? v / l[j * m + j] : 0.0);
     }
   }
-  std::mt19937_64 generator(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, m - 1);
-  std::normal_distribution<double> normal(0, 1);
-  std::vector<double> medians(kBootstrapResamples), sample(m), z(m), e(m);
-  for (double& med : medians) {
-    // One error curve per resample: independent normals multiplied by the Cholesky factor take on
-    // the reference's covariance. An error common to all periods thus moves the whole median and
-    // does not average out. The order of draws, normals before picks, is part of what a seed
-    // reproduces.
-    for (double& x : z) x = normal(generator);
-    for (std::size_t i = 0; i < m; ++i) {
-      double v = 0;
-      for (std::size_t k = 0; k <= i; ++k) v += l[i * m + k] * z[k];
-      e[i] = v;
-    }
-    for (double& x : sample) {
-      const std::size_t i = pick(generator);
-      // The same i indexes both, so a period drawn twice carries the same reference error twice.
-      x = d[i] - e[i];
-    }
-    med = Median(sample);
-  }
-  std::sort(medians.begin(), medians.end());
+  const std::vector<double> medians = SortedMedians(d, l, seed);
   // d is passed without the error draws: the reference's uncertainty affects the interval, not the
   // factor.
   return FactorOf(d, medians, out);
